The note that stands in place of an empty explanation list ignores typed amounts that do not read. With one line that coincides and another holding "12,34,56", it says that there is nothing to explain because all the typed lines coincide, which is false. When no typed amount reads, it talks as if nothing had been typed.

The note should claim agreement only for what could be read, and should say how many typed lines do not read and need correcting, whichever situation it describes. When every typed line reads, the present texts should stay exactly as they are. A teacher could otherwise trust a slip that was only partly compared.

`noteText` decides what the window says when there is no explanation to list. It looks at three things: whether `comparison.compared` is 0, whether `comparison.differs()` holds, and whether the entries are known. None of these tells it about a typed line whose text is not an amount, so the note cannot mention such a line and sometimes contradicts it.

The cause is in what the counters mean. In `SlipComparison`, `compared` counts the lines that were typed and read, and `differs()` is simply `matching < compared`. A line in state `LineState::Unreadable` therefore adds to neither side. That is right for the comparison, because no amount exists to compare. The note, however, turns "no compared line differs" into "todas las líneas escritas coinciden", and the typed lines are a larger set than the compared ones.

Take a slip with two typed lines, one equal to the calculated amount and one holding "12,34,56", which `readSlipAmount` documents as no amount. Here `compared` is 1 and `matching` is 1, so `differs()` is false and the present note is «Nada que explicar: todas las líneas escritas coinciden.» With the new lines the unreadable count is 1, and the note becomes «Todo lo que se lee coincide. Hay una línea escrita que no se lee: corríjala para compararla.» The agreement is now claimed for what was read, and the second sentence says what is left to do.

The second example is a slip whose only typed text is "abc". `compared` is 0, so the present code takes the first branch and says «Cuando una línea escrita no coincida, aquí se verá qué dato lo explica.» That is the introduction for a slip with nothing on it, which is a poor answer to somebody who has just typed something. The new first branch separates the two cases: with an unreadable line it says «Todavía no hay ningún importe que comparar.» followed by the same request to correct the line, and with none it keeps the introduction.

The last two notes are not false in the same way, but they are incomplete. «Ningún cambio de uno o dos datos hace coincidir más líneas.» comes from a search over the lines that were read, and `typedLines` is documented as giving it just those. Correcting an unreadable amount gives the search one more line, and that can change its answer. The note about unknown entries likewise speaks of differences among the lines read so far. Both keep their wording and gain the same closing sentence while something does not read.

I count the lines from `comparison.lines` by their `state`, because the comparison already classifies each line there. One alternative is to compare the number of non-empty `typed` texts with `compared`, but that repeats the decision about what counts as typed, and a text of blanks could fall on the wrong side of it. Calling `readSlipAmount` again has the same drawback. Reading `LineState::Unreadable` keeps the note in agreement with whatever the comparison decided, and it needs no new member in `SlipComparison`, which other code shares.

Another option is to return early with one message as soon as anything is unreadable. I prefer not to do that, since it would hide useful information: a teacher with ten lines read and one misspelt still wants to know that the search found nothing, or that the entries are unknown. Keeping the order of the checks and adding a sentence preserves that information. The closing sentence sits in a small helper that returns an empty string for a count of 0, so the two later branches can append it without a condition. The first two branches do need a condition, because their own wording has to change and not just grow.

Spanish needs a singular and a plural form here, so the helper has one text for a single line and another with the number for two or more. The sentence begins with a space because it always follows a complete sentence, and its comment says so. «Todo lo que se lee coincide.» avoids number altogether, so it reads properly whether one line or fourteen were read. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the helpers' signatures.

With an unreadable count of 0, each of the four existing texts comes back unchanged, so a slip whose lines all read sees no difference. The signature of `noteText` also stays the same, so its caller needs no change. The comment above it has to change, though: it describes the first check as "nothing typed" and gives three compared lines with none differing as a sure case of «Nada que explicar», which now also requires that every typed line reads.

A test should pin the note for a matching line beside "12,34,56", and check in particular that it no longer contains «todas las líneas escritas coinciden». It should also cover "abc" alone, two unreadable lines so that the plural and its number are exercised, and the unknown-entries note with one unreadable line. A further check with nothing typed, and one with all typed lines read and matching, should hold the existing texts character for character, since that is where a slip in the new conditions would show first.

@@ -6,28 +6,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "slip_texts.h"
 #include "slip_window.h"
 
 namespace recibo::receipt {
 namespace {
 
+// How many typed lines do not read as an amount. The comparison leaves them out of `compared`, so
+// neither that count nor differs() tells of them.
+std::size_t unreadableLines(const SlipComparison &comparison)
+{
+    const auto count = std::count_if(comparison.lines.begin(), comparison.lines.end(), [](const SlipLine &line) {
+        return line.state == LineState::Unreadable;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The sentence that closes a note while typed lines do not read, with the space that parts it from
+// the sentence before; empty when all read.
+QString unreadableRest(std::size_t unreadable)
+{
+    if (unreadable == 0) {
+        return QString();
+    }
+    if (unreadable == 1) {
+        return QStringLiteral(" Hay una línea escrita que no se lee: corríjala para compararla.");
+    }
+    return QStringLiteral(" Hay %1 líneas escritas que no se leen: corríjalas para compararlas.").arg(unreadable);
+}
+
 // Picks the note shown in place of an empty explanation list. The checks run in order: nothing
-// typed, nothing differing, entries unknown, and only then a search that found nothing. For
-// example, three lines compared with none differing gives «Nada que explicar».
+// compared, nothing differing, entries unknown, and only then a search that found nothing. Typed
+// lines that do not read were not compared, so every note says how many there are. For example,
+// three lines compared with none differing gives «Nada que explicar» only when no other typed line
+// fails to read.
 QString noteText(const SlipComparison &comparison, bool entriesKnown)
 {
+    const std::size_t unreadable = unreadableLines(comparison);
+    const QString rest = unreadableRest(unreadable);
     if (comparison.compared == 0) {
+        if (unreadable > 0) {
+            return QStringLiteral("Todavía no hay ningún importe que comparar.") + rest;
+        }
         return QStringLiteral("Cuando una línea escrita no coincida, aquí se verá qué dato lo explica.");
     }
     if (!comparison.differs()) {
+        if (unreadable > 0) {
+            return QStringLiteral("Todo lo que se lee coincide.") + rest;
+        }
         return QStringLiteral("Nada que explicar: todas las líneas escritas coinciden.");
     }
     if (!entriesKnown) {
         return QStringLiteral("No se conocen los datos de este recibo: vuelva a calcularlo para buscar qué "
-                              "explica las diferencias.");
+                              "explica las diferencias.") +
+               rest;
     }
-    return QStringLiteral("Ningún cambio de uno o dos datos hace coincidir más líneas.");
+    return QStringLiteral("Ningún cambio de uno o dos datos hace coincidir más líneas.") + rest;
 }
 
 }  // namespace
